The batch log tests spell out their mechanics in the test bodies. Two tests repeat the steps that open and close a log, and the read-only case puts its checks inside a catch block, behind a FAIL that guards the try. Make these tests state what they do and what they expect, with the repetition gone. Every existing check, its order and its failure text should stay.

Two tests in this file need a log that a run has created and finished. logStartsAfreshAndRefusesAReadOnlyOldOne calls OpenBatchLog, WriteLogLine and CloseBatchLog in sequence, and completionOfferStartsTheViewerOnlyOnYes repeats the same sequence without a line. Because the open log is shared state, a forgotten close in such a sequence would leave the log open for the statements that follow, so I want the sequence in one place.

The read-only case is awkward in a different way. The expected outcome, a RuntimeError, is checked in a catch block, while the unexpected outcome is a FAIL at the end of the try. A reader has to work out that the two EXPECT_EQ lines run only when OpenBatchLog throws. I would rather get the error back as a value, assert that there is one, and then check it in the straight line of the test.

BatchRunTest is an empty class today, so it is the natural home for two small static helpers. writeBatchLog opens the named log, writes whatever lines it is given and closes it; the list of lines defaults to empty, which suits the completion test. refusalOf tries to open the log and returns the RuntimeError in a std::optional, or std::nullopt when the log opens. It catches RuntimeError alone, as the present catch does, so any other exception still escapes to the test framework. EXPECT_THROW would be shorter, but by itself it checks only the type, and this test also needs the number and the detail text. I leave EXPECT_THROW on the write after the close, where the type is all that is checked. I keep the helpers in this class rather than in BatchFixture, since only these tests need them here.

With the old file holding "old run\r\n", writing "new run" leaves "new run\r\n" both under the present three calls and under writeBatchLog with {"new run"}. After the chmod to 0444, the present catch block sees PathFileAccessError and "Path/File access error: " followed by the path; refusalOf returns that same error, and the same two comparisons run on it. If OpenBatchLog wrongly succeeded, the present code would stop at FAIL with "a read-only log was replaced". The new ASSERT_TRUE on has_value() stops the test at the same point with the same text, so the optional is not dereferenced when it is empty. The log would then still be open in both versions, and the fixture's TearDown closes it.

The order within the first test matters, so I do not split it in two. The refused open has to follow a successful one: only then does the check that nBatchLogFile is nullptr, and that the file still reads "new run\r\n", say something about a refusal after an earlier run. What these tests must go on pinning down is the fresh contents, the refusal's number and detail, and the state it leaves behind, and all of those checks keep their present values.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class BatchRunTest : public BatchFixture {};
+class BatchRunTest : public BatchFixture {
+  protected:
+    // One run's whole log: created afresh, the lines written, closed.
+    static void writeBatchLog(const std::string& logName,
+                              const std::vector<std::string>& lines = {}) {
+        batch::OpenBatchLog(logName);
+        for (const std::string& line : lines)
+            batch::WriteLogLine(line);
+        batch::CloseBatchLog();
+    }
+
+    // The error that refuses to open the log; nothing when it opens.
+    static std::optional<platform::RuntimeError> refusalOf(const std::string& logName) {
+        try {
+            batch::OpenBatchLog(logName);
+        } catch (const platform::RuntimeError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(BatchRunTest, countCarriesTheSignBlankAndKeepsItsLastValue) {
     EXPECT_EQ(splash.lblPromptCount.Caption, "0");
@@ -45,20 +65,15 @@
 TEST_F(BatchRunTest, logStartsAfreshAndRefusesAReadOnlyOldOne) {
     const std::string path = program.file("CSVPromptConstruction.log");
     writeFile(path, "old run\r\n");
-    batch::OpenBatchLog("CSVPromptConstruction.log");
-    batch::WriteLogLine("new run");
-    batch::CloseBatchLog();
+    writeBatchLog("CSVPromptConstruction.log", {"new run"});
     EXPECT_EQ(readFile(path), "new run\r\n");
     EXPECT_THROW(batch::WriteLogLine("closed"), platform::RuntimeError);
 
     ::chmod(path.c_str(), 0444);
-    try {
-        batch::OpenBatchLog("CSVPromptConstruction.log");
-        FAIL() << "a read-only log was replaced";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::err::PathFileAccessError);
-        EXPECT_EQ(e.detail(), "Path/File access error: " + path); // no system call failed
-    }
+    const auto refusal = refusalOf("CSVPromptConstruction.log");
+    ASSERT_TRUE(refusal.has_value()) << "a read-only log was replaced";
+    EXPECT_EQ(refusal->number(), platform::err::PathFileAccessError);
+    EXPECT_EQ(refusal->detail(), "Path/File access error: " + path); // no system call failed
     // A refused open leaves no log behind, so a later write cannot land in the older file.
     EXPECT_EQ(batch::nBatchLogFile, nullptr);
     EXPECT_EQ(readFile(path), "new run\r\n");
@@ -71,8 +86,7 @@
 TEST_F(BatchRunTest, completionOfferStartsTheViewerOnlyOnYes) {
     // Keeps a VELLORAN_EDITOR from the caller's environment out, since xdg-open is expected below.
     ScopedEnv noEditor("VELLORAN_EDITOR", nullptr);
-    batch::OpenBatchLog("VantorPromptConstruction.log");
-    batch::CloseBatchLog();
+    writeBatchLog("VantorPromptConstruction.log");
     // No answer is queued, and the host's reply then counts as No: the question is asked but no
     // program starts.
     batch::CompletionOffer(host);
